When the_eight_variants_give_the_same_rows fails, the report gives at most a bare variant number and not the stored row. The short-row test does not say whether its input was flat or compressed. Failures in these loops should identify the failing combination, so they can be diagnosed without a debugger.

The variants test runs eight transform variants over each entry of `rows`, but all that its failure text says of the combination is `"variant " << variant`. That number is a bit mask, so the reader has to decode it, and nothing tells which row was being transformed. The assertion on `choose_project_func` has no text at all. The short-row test loops over `compressed_input` with the same weakness: a failed assertion prints at most the expression `compressed_input`, but not its value.

I use `SCOPED_TRACE` rather than longer messages on the individual assertions. A message reaches only the assertion it is attached to, while a trace covers every failure raised in its scope. That includes failures inside the helpers `compress` and `flat`, which contain expectations of their own and know nothing about the loop that calls them. One trace per loop level also means the description is written once. The two existing variant suffixes then only repeat the trace, so I drop them; the compared values stay as they are.

Suppose variant 5 produces a wrong row for the second entry of `rows`. Today the comparison reports "variant 5" and stops there. With the traces, the report carries "variant 5: compressed input, projected, compressed output" together with "row 1". In the short-row test, a failure in the second pass currently looks just like one in the first pass, and it will carry "compressed input" instead. Naming the row requires an index, so the range loop over `rows` becomes a counted one, and `cells` stays a reference to the same entry. The row number is zero-based, so it can be used directly as a subscript into `rows`.

The traces are local to an iteration, so they disappear when it ends and cannot label a later failure wrongly. An `ASSERT_EQ` that returns early is still reported with them, because the trace is active when the failure is recorded. Passing runs print nothing new, and no expected value changes, so I see no need for a separate test of the messages.

@@ -45,9 +45,17 @@
         // Bit 4 is compressed input, bit 2 a moved row, bit 1 compressed output. Variant 5, binary
         // 101, reads a compressed row, projects it and compresses the result.
         const bool in = (variant & 4) != 0, move = (variant & 2) != 0, out = (variant & 1) != 0;
+        // A trace also labels the failures raised inside `compress` and `flat`, which a message on
+        // the single checks would not reach.
+        SCOPED_TRACE(::testing::Message()
+                     << "variant " << variant << ": " << (in ? "compressed" : "flat") << " input, "
+                     << (move ? "moved whole" : "projected") << ", "
+                     << (out ? "compressed" : "flat") << " output");
         Selection* s = leaf(table, move ? whole : projected);
         ASSERT_EQ(choose_project_func(s, in, move, out, false), 0);
-        for (const auto& cells : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const auto& cells = rows[i];
             const Bytes flat_row = table.stored(cells);
             const Bytes stored = in ? compress(flat_row) : flat_row;
             // Sized for the longest compressed form, since half of the variants write compressed
@@ -55,12 +63,11 @@
             Bytes destination(DSmaxlen(table.row_length) + 8, 0);  // gaps between columns stay 0
             ASSERT_EQ(s->row_transform(s, stored.data(), static_cast<uint32_t>(stored.size()),
                                        destination.data()),
-                      0)
-                << "variant " << variant;
+                      0);
             const Bytes expected =
                 move ? flat_row
                      : row_of(projected, {cells[2], cells[0], cells[3]});
-            EXPECT_EQ(flat(s, destination), expected) << "variant " << variant;
+            EXPECT_EQ(flat(s, destination), expected);
             // Variant 7 is compressed on both sides and moved, so its bytes can be compared
             // without expanding them.
             if (variant == 7) {
@@ -82,6 +89,7 @@
     ASSERT_LT(before.size(), table.row_length);
     ResultDescription* d = describe(all_columns(table));
     for (bool compressed_input : {false, true}) {
+        SCOPED_TRACE(compressed_input ? "compressed input" : "flat input");
         Selection* s = leaf(table, d);
         ASSERT_EQ(choose_project_func(s, compressed_input, false, false, false), 0);
         const Bytes stored = compressed_input ? compress(before) : before;
